When the rose options page refuses a class start or a running-average window, the user gets a message but must find the wrong edit box alone. The caret should land in the refused edit with its text selected, ready to retype.

Apply should also stop hiding a refusal. Today it writes the options without checking them, and it tells the client they were applied even when the base page's Apply fails. With a refused value it should store nothing, send no notice and report the page as invalid. The client should hear only of options that were really applied.

The page has two points where its values are accepted. CanClose calls CheckControls and returns false when that fails, which holds the sheet on the page. Apply calls TransferFromControls straight away, then the base Apply, then SendApplyNotice with CM_APPLYROSE, and returns the base result. Neither does anything for the user beyond the message that CheckControls shows, and Apply does not look at whether anything was refused.

The first gap is in CanClose. CheckControls is documented to show the first problem and return false, and nothing in that contract mentions the keyboard focus. Two edits can be at fault: the class start, which must lie in 0 to 359, and the running-average window, which must lie in 1 to 360 and counts only while the running average is on. After the message the caret is wherever it was before, possibly in neither edit. The page holds both edits as protected members of ChooseRosePlotOptCore, so it can place the caret itself.

The second gap is in Apply. TransferFromControls leaves a value that CheckControls would refuse as it was stored, and writes the rest. In the sheet, OK and Apply ask KillActive of the shown pages first, and by default that asks CanClose, so a refused value normally stops there. Apply is still a public override that returns a PSNRET_ code, and for a direct call its answer is wrong: it stores half of the options, notifies the client and passes on the base result. It also sends the notice before anyone looks at that result, so a base Apply that refuses would still make the client act.

CheckControls returns only a bool, so I have to work out which edit it meant. Changing its signature would be the cleanest route, but that belongs to the core's header and its other users, and this need is local to the page. ReadWhole is private to the core, so I cannot call it either. A small reader in an unnamed namespace is enough, provided it only chooses where the caret goes. CheckControls stays the only judge of whether the values are accepted, so a difference in parsing between the two readers can at worst put the caret in the less useful edit.

That also settles how the choice should fall. I point at the window edit only when the running average is on, the class start reads as a number from 0 to 359, and the window does not read as one from 1 to 360. Otherwise I point at the class start. If the core turns out stricter than my reader about some spelling of the start, the caret still goes to the start whenever the window is fine. When both are wrong the start wins, which probably matches the message, since the core's description names the start first. The window bounds come from RosePlotParams; the largest start has no named constant there, so I name one locally.

The reader uses strtol and then requires that only blanks follow the number. Empty text fails because no digit is consumed, and "12x" fails on the trailing letter. A number too long for a long comes back as the largest or smallest long, which is outside both ranges. Reading the edits and selecting text changes no stored option.

Take a class start of 400 with the running average off. Today CanClose returns false and the caret is left alone; afterwards it still returns false, but the class start edit has the focus with "400" selected. Now take a start of 45, the running average on and a window of 0, and call Apply directly. Today 45 is stored, the old window is kept, CM_APPLYROSE goes out and the base result comes back. Afterwards the message appears, the window edit is selected, nothing is written or sent, and the result is PSNRET_INVALID.

I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE because the sheet then shows this page, where the selected edit is. A valid page that goes through the sheet is checked twice, but the second check passes silently, so no message is repeated. When the values pass, the write still comes before the base Apply and the notice still comes last, now only when the base answers PSNRET_NOERROR. The opening comment has to say this too.

Tests should pin down the selected edit for a bad start, for a bad window and for both at once, and a bad window with the running average off, which must not be refused. For Apply they should check that a refused value leaves the parameters as they were and sends no command, and that valid values still send exactly one. It also remains to be checked that the focus survives when the sheet brings this page forward from another tab.

@@ -2,15 +2,50 @@
  * Binds the rose options core to a page that also edits the plot colours and routes each control's
  * notification to one of two handlers. The three that decide which other controls apply (class
  * size, class count, running average) go to ChoiceChanged. Every other control goes to
- * OptionChanged, which marks the display changed. CanClose validates before it writes, while Apply
- * writes and then notifies the client.
+ * OptionChanged, which marks the display changed. CanClose and Apply both validate before they
+ * write, and put the caret in the edit that was refused. Apply notifies the client only when the
+ * options were stored and the base page applied too.
  */
 #include "Trevalinor/dialogs/plotoptions/ChooseRosePlotOptPage.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "Trevalinor/dialogs/plotoptions/PlotOptionNotice.h"
 #include "Trevalinor/resources/PrivateCommandIds.h"
 #include "Trevalinor/resources/RosePlotOptIds.h"
 #include "tlCore/plots/PlotState.h"
+
+namespace {
+
+// The last azimuth at which the first class may begin.
+constexpr long Max_Class_Start = 359;
+
+// True when the edit holds one whole number within [low, high], blanks around it allowed. It only
+// helps to find the refused edit: CheckControls decides whether a value is refused.
+bool HoldsWithin(const owl::TEdit& edit, long low, long high) {
+    const std::string text = edit.GetText();
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && value >= low && value <= high;
+}
+
+// After CheckControls refused: the caret goes to the edit at fault, its text selected for
+// retyping. The window is at fault only while the running average is on and the start is good.
+void PointAtRefused(owl::TEdit& classStart, owl::TEdit& windowSize, bool runningAverage) {
+    const bool windowRefused =
+        runningAverage && HoldsWithin(classStart, 0, Max_Class_Start) &&
+        !HoldsWithin(windowSize, kxCore::RosePlotParams::Min_Running_Average_Window,
+                     kxCore::RosePlotParams::Max_Running_Average_Window);
+    owl::TEdit& refused = windowRefused ? windowSize : classStart;
+    refused.SetFocus();
+    refused.SetSelection(0, refused.GetTextLen());
+}
+
+}  // namespace
 
 // EN_CHANGE fires on each keystroke, so typing a class start or window size sets the flag and
 // notifies the sheet once per character.
@@ -70,16 +105,25 @@
 
 bool TChooseRosePlotOptPage::CanClose() {
     // Returning false before any write is what holds the sheet on this page.
-    if (!CheckControls()) return false;
+    if (!CheckControls()) {
+        PointAtRefused(*ClassStartEdit, *WindowSizeEdit, RunningAverageCheck->IsChecked());
+        return false;
+    }
     ChooseRosePlotOptCore::TransferFromControls();
     return true;
 }
 
 int TChooseRosePlotOptPage::Apply(owl::TNotify& notify) {
-    // The options are written first, so the base Apply and the notice sent after it both see them
-    // stored.
+    // TransferFromControls would skip a refused value and store the rest, so the check comes
+    // before any write.
+    if (!CheckControls()) {
+        PointAtRefused(*ClassStartEdit, *WindowSizeEdit, RunningAverageCheck->IsChecked());
+        return owl::PSNRET_INVALID;
+    }
+    // The options are written before the base Apply and the notice, so both see them stored.
     ChooseRosePlotOptCore::TransferFromControls();
     const int result = TChoosePlotColorsPage::Apply(notify);
-    SendApplyNotice(*this, CM_APPLYROSE);
+    // The client acts on the notice at once, so it is sent only for a page that did apply.
+    if (result == owl::PSNRET_NOERROR) SendApplyNotice(*this, CM_APPLYROSE);
     return result;
 }
